The permission checks on the export tool are skipped unless the tests run as root, so an ordinary run never sees them. Let them run for an ordinary user too. Also cover, for the MusicXML, MIDI and PDF exports from the window, faults that need no privileges: a missing folder, a file where a folder should be, and a folder that already has the export's name. Check the missing folder for the practice record's CSV through the tool as well. After a failed window export, the score and its changed mark must be intact, and the next export must work.

The test otherUserFaults opens with a check of geteuid() and calls QSKIP for anyone but root. It does so because it hands the export tool to the user nobody through setpriv, and only root can do that. On a developer's ordinary account, the checks that a forbidden write exits with code 1, names the file and leaves "old export" in place therefore never run. A regression there would stay hidden until somebody runs the suite as root.

The reason given for switching users is that root ignores permissions. That reason does not apply to an ordinary user, whom the modes set on the folder and the file already bind. The test needs a process without root's powers, and an ordinary run is already such a process. So the skip can go: root keeps the setpriv call, and anyone else runs the copied tool directly with the same two arguments, the kind and the file.

Take the row that writes MIDI over a file the user may not write, with folder mode 0777 and file mode 0444. Under the present lines, a run with a non-zero effective user id stops at QSKIP and compares nothing. Under the new lines, the same run starts the tool as that user and expects exit code 1, the cannot-save line for song.mid and the bytes "old export". A root run still goes through setpriv with nobody, nogroup and cleared groups.

Being the owner of the files does not weaken this. Both modes deny writing to the owner as well as to others, since 0555 and 0444 carry no write bit at all. The scope guard that sets the folder back to 0777 matters more now, because an ordinary user needs that permission for the temporary folder to be removed.

The window's own faults are a different matter. diskFaultsKeepTheOldFile works on a mounted tmpfs, and mounting one probably has to stay a root-only step. A full disk is hard to imitate honestly without a file system of its own, so I leave that arrangement alone and look for faults that any account can cause inside the temporary folder.

Three such faults depend only on the shape of the path. The target can lie in a folder that does not exist, it can lie below something that is a plain file, or its own name can already belong to a folder. None of them involves permissions, so root and an ordinary user meet them alike. I cross them with the three export actions, which gives nine rows, because the PDF is probably drawn differently from the two formats that are built from the notes.

For a MIDI export to nowhere/song.mid, I expect exactly two log entries: the save dialog, then an error entry that starts with the application title, a bar and the cannot-save line naming that path. No question comes between them, since there is no file to replace. The listing of the temporary folder must be the same before and after, so neither the folder nowhere nor a stray temporary file may appear.

The folder that bears the export's name needs a looser expectation on one point. Whether the window asks about replacing it depends on how it tests for an existing name, and I do not want to fix that behaviour by accident. I queue a Yes in case the question comes, and then require that the last entry is the error. A file inside that folder must keep its bytes, which shows that nothing cleared the folder to make room.

I do not pin the system's wording for these three faults. Each one can fail at a different call, and the text may vary with the Qt version, so an exact ending would be fragile. The check instead requires that something follows the cannot-save line, so that the user gets some reason. The mounted-disk test goes on comparing the exact ending with its reason column.

The plain file in the second fault is called plain, although tune.txt would serve as well at first sight. A folder part with a dot in it could interact with the name rule, which works on dots, and that would mix two subjects in one test. With no dot in the folder part, the only thing that can go wrong is the path itself.

What happens after the error also deserves a check. In the mounted-disk test, the present lines load a long score and compare the error and the disk's contents, but the closing checks say nothing about the score or the changed mark. The window is meant to show the error and go on, so I set the mark beforehand and compare the text and the mark afterwards. I then export again under a writable name in the temporary folder. That second run must show only the save dialog and leave a file with the right signature.

These after-checks are needed both in the mounted-disk test and in the new path test, so they belong in one private member function. It is declared outside the slots, so Qt Test does not run it as a test. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded, and calling it last in each test means nothing runs on after a failure. It also clears the queued answers, so an unused Yes cannot reach the second export.

Some expectations would otherwise be written out repeatedly. The cannot-save line stands in both the window check and the tool check, and the choice of extension is a nested conditional inside one test. I move both into small functions beside signatureOf. Running the tool moves there too, and its result keeps an exit code of -1 when the process does not start, does not end within 60 seconds or crashes. The comparison with 1 therefore still fails in those cases, as strictly as the present wait does.

The practice record's CSV has no export action among the three that the window rows use, so its missing-folder case goes through the tool. I give that test one row for each of the four kinds and run the tool in place as whoever runs the suite. It expects exit code 1, the same line on standard error and an unchanged folder. This rests on the tool treating a missing folder as it treats a forbidden one, which follows if both fail when the file is opened for saving. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The export commands of the File menu, driven through the window's menu items with every dialog
 // answered by the test: the dialog and the name offered, the name rule with each export's
 // extension, a score left exactly as it was, and the faults of the disk, which the practice
-// record's CSV meets on the same path.
+// record's CSV meets on the same path. Only the checks that mount a file system need root; the
+// other faults are checked whoever runs the tests.
 #include "app/applicationtitle.h"
 #include "export/midifile.h"
 #include "export/musicxml.h"
@@ -49,6 +50,54 @@
         return "%PDF";
     // Any other action, exportMusicXml1 among them, is expected to begin with an XML declaration.
     return "<?xml";
+}
+
+// The extension the name rule gives each export's file.
+QString extensionOf(const QString &action)
+{
+    if (action == u"exportMidi1")
+        return u".mid"_s;
+    if (action == u"exportPdf1")
+        return u".pdf"_s;
+    return u".musicxml"_s;
+}
+
+// The line that says a file could not be saved, the same from the window and from the tool.
+QString cannotSaveLine(const QString &file)
+{
+    return u"「"_s + file + u"」を保存できません。"_s;
+}
+
+// How the log entry of the window's error box for the file starts: the application title as the
+// caption, then "|", then the cannot-save line and a line break. The reason comes after it.
+QString errorEntryStart(const QString &file)
+{
+    return u"error "_s + applicationTitle(QApplication::applicationFilePath()) + u"|"_s
+        + cannotSaveLine(file) + u"\n"_s;
+}
+
+// The names of everything in the folder, its folders and hidden files included, so a comparison
+// shows any file or folder left behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a run of the export tool ended. The exit code stays -1, which the tool never reports, when
+// the run did not start, crashed or took too long.
+struct ToolRun {
+    int exitCode = -1;
+    QString message; // what it wrote on standard error
+};
+
+// Waits at most 60 seconds for the program to finish.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
 } // namespace
@@ -67,6 +116,10 @@
     void asksBeforeReplacingAnEarlierExport();
     void soundsAtThePlayMenusTempoAndKey_data();
     void soundsAtThePlayMenusTempoAndKey();
+    void unusablePathsWriteNothing_data();
+    void unusablePathsWriteNothing();
+    void toolReportsAMissingFolder_data();
+    void toolReportsAMissingFolder();
     void diskFaultsKeepTheOldFile_data();
     void diskFaultsKeepTheOldFile();
     void otherUserFaults_data();
@@ -77,6 +130,10 @@
     // which by default removes its folder, so files from one row cannot reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Called last in a test, after an export that failed. The test has set the changed mark, and
+    // score is the text from before the export.
+    void checkWindowGoesOn(
+        const FormFixture &fixture, const QString &action, const QString &score) const;
 };
 
 void TestExportCommands::init()
@@ -309,6 +366,120 @@
             exports::scoreAsMusicXml(score, u"無題"_s, 60, -5));
 }
 
+// The failed export left the score and its changed mark alone, and the same export under a name
+// that can be written succeeds.
+void TestExportCommands::checkWindowGoesOn(
+    const FormFixture &fixture, const QString &action, const QString &score) const
+{
+    QCOMPARE(fixture.memo()->text(), score);
+    QVERIFY(fixture.memo()->isModified());
+    // An answer that the failed export did not ask for must not reach the next one.
+    fixture.prompts->answers.clear();
+    fixture.prompts->log.clear();
+    const QString again = path(u"again"_s + extensionOf(action));
+    fixture.prompts->fileNames << again;
+    fixture.trigger(action.toLatin1().constData());
+    // The save dialog alone: no question, since the name is new, and no second error.
+    QCOMPARE(fixture.prompts->log.size(), 1);
+    QVERIFY2(readBytes(again).startsWith(signatureOf(action)),
+        readBytes(again).left(20).constData());
+}
+
+void TestExportCommands::unusablePathsWriteNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("MusicXML into a missing folder") << "exportMusicXml1"
+                                                    << "missing folder";
+    QTest::newRow("MIDI into a missing folder") << "exportMidi1"
+                                                << "missing folder";
+    QTest::newRow("PDF into a missing folder") << "exportPdf1"
+                                               << "missing folder";
+    QTest::newRow("MusicXML below a plain file") << "exportMusicXml1"
+                                                 << "file for a folder";
+    QTest::newRow("MIDI below a plain file") << "exportMidi1"
+                                             << "file for a folder";
+    QTest::newRow("PDF below a plain file") << "exportPdf1"
+                                            << "file for a folder";
+    QTest::newRow("MusicXML onto a folder") << "exportMusicXml1"
+                                            << "folder for a file";
+    QTest::newRow("MIDI onto a folder") << "exportMidi1"
+                                        << "folder for a file";
+    QTest::newRow("PDF onto a folder") << "exportPdf1"
+                                       << "folder for a file";
+}
+
+// Paths that no user can write a file to, root included, so these faults need no privileges.
+void TestExportCommands::unusablePathsWriteNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    const QString name = u"song"_s + extensionOf(action);
+    QString file = path(name);
+    // The file nearest to the fault, whose bytes must survive it.
+    QString kept = path(u"tune.txt"_s);
+    if (fault == u"missing folder") {
+        file = path(u"nowhere/"_s + name);
+    } else if (fault == u"file for a folder") {
+        kept = path(u"plain"_s);
+        QVERIFY(writeBytes(kept, "old"));
+        file = path(u"plain/"_s + name);
+    } else {
+        QVERIFY(QDir().mkpath(file));
+        kept = file + u"/inside"_s;
+        QVERIFY(writeBytes(kept, "old"));
+    }
+    const QByteArray keptBytes = readBytes(kept);
+    const QStringList entries = entriesOf(m_dir->path());
+
+    FormFixture fixture;
+    fixture.memo()->loadText(u" ド(４:ふ)"_s);
+    fixture.memo()->setModified(true);
+    const QString score = fixture.memo()->text();
+    fixture.prompts->fileNames << file;
+    // For the folder that has the export's name, should the window ask about replacing it.
+    fixture.prompts->answers << Answer::Yes;
+    fixture.trigger(action.toLatin1().constData());
+    QVERIFY(!fixture.prompts->log.isEmpty());
+    const QString error = fixture.prompts->log.last();
+    // Some reason follows the cannot-save line; its wording is the system's.
+    QVERIFY2(error.startsWith(errorEntryStart(file)) && error.size() > errorEntryStart(file).size(),
+        qPrintable(error));
+    // Where nothing has the export's name, there is the save dialog and the error, no question.
+    if (fault != u"folder for a file")
+        QCOMPARE(fixture.prompts->log.size(), 2);
+    QCOMPARE(readBytes(kept), keptBytes);
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    checkWindowGoesOn(fixture, action, score);
+}
+
+void TestExportCommands::toolReportsAMissingFolder_data()
+{
+    QTest::addColumn<QString>("kind"); // export_tool's first argument
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("MusicXML") << "musicxml"
+                              << ".musicxml";
+    QTest::newRow("MIDI") << "midi"
+                          << ".mid";
+    QTest::newRow("PDF") << "pdf"
+                         << ".pdf";
+    QTest::newRow("a practice record's CSV") << "csv"
+                                             << ".csv";
+}
+
+// The tool run in place by whoever runs the test: it neither makes the folder nor stays silent.
+void TestExportCommands::toolReportsAMissingFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    const QString file = path(u"nowhere/song"_s + extension);
+    const QStringList entries = entriesOf(m_dir->path());
+    const ToolRun run = runTool(QStringLiteral(EXPORT_TOOL), { kind, file });
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.message.contains(cannotSaveLine(file)), qPrintable(run.message));
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+}
+
 void TestExportCommands::diskFaultsKeepTheOldFile_data()
 {
     QTest::addColumn<QString>("action");
@@ -353,10 +524,7 @@
     auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, { mountPoint }); });
     // The path already carries the export's own extension, so the name rule keeps it and the
     // export targets the old file.
-    const QString extension = action == u"exportMidi1" ? u".mid"_s
-        : action == u"exportPdf1"                      ? u".pdf"_s
-                                                       : u".musicxml"_s;
-    const QString file = mountPoint + u"/song" + extension;
+    const QString file = mountPoint + u"/song" + extensionOf(action);
     // The earlier export is written before the fault is set up, so it exists either way.
     QVERIFY(writeBytes(file, "old export"));
     if (fault == u"full") {
@@ -376,24 +544,24 @@
     // 800 spaces and 400 notes make the export large enough that it cannot fit in whatever space
     // the filler left.
     fixture.memo()->loadText(QString(800, u' ') + u" ド(４:ふ)"_s.repeated(400));
+    fixture.memo()->setModified(true);
+    const QString score = fixture.memo()->text();
     fixture.prompts->fileNames << file;
     fixture.prompts->answers << Answer::Yes; // to replacing the old export
     fixture.trigger(action.toLatin1().constData());
     // Three entries: the save dialog, the replace question and the error. The error is the third.
     QCOMPARE(fixture.prompts->log.size(), 3);
     const QString error = fixture.prompts->log.at(2);
-    // The error caption is the application title, then "|", then the cannot-save line naming the
-    // file, then a line break, with the system reason at the end.
-    QVERIFY2(error.startsWith(u"error "_s + applicationTitle(QApplication::applicationFilePath())
-                 + u"|「" + file + u"」を保存できません。\n")
-            && error.endsWith(reason),
-        qPrintable(error));
+    // The cannot-save line names the file, and the system reason stands at the end.
+    QVERIFY2(error.startsWith(errorEntryStart(file)) && error.endsWith(reason), qPrintable(error));
     // The failed export left the old bytes untouched rather than cutting the file short.
     QCOMPARE(readBytes(file), QByteArray("old export"));
     // On the full disk the song and the filler remain; on the read-only one only the song. Hidden
     // files are counted too, so any leftover file would change the count.
     QCOMPARE(
         QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), fault == u"full" ? 2 : 1);
+    // The next export goes to the temporary folder, outside the small disk.
+    checkWindowGoesOn(fixture, action, score);
 }
 
 void TestExportCommands::otherUserFaults_data()
@@ -427,17 +595,17 @@
                                                                                 << "0444";
 }
 
-// The export as the unprivileged user, from a copy of the tool that user can run, since root
-// ignores permissions.
+// The export as a user whom permissions bind. That is the user running the test, or, since root
+// ignores permissions, the unprivileged user when root runs it, from a copy of the tool that user
+// can run.
 void TestExportCommands::otherUserFaults()
 {
     QFETCH(QString, kind);
     QFETCH(QString, extension);
     QFETCH(QString, folderMode);
     QFETCH(QString, fileMode);
-    // Switching to another user needs root, so the test is skipped for other users.
-    if (geteuid() != 0)
-        QSKIP("running the export as another user needs root");
+    // Only root has to switch to another user, and only root can.
+    const bool root = geteuid() == 0;
     // QTemporaryDir creates its folder for its owner only. Opening it to 0755 lets nobody reach
     // the tool and the folder inside it.
     QCOMPARE(QProcess::execute(u"chmod"_s, { u"0755"_s, m_dir->path() }), 0);
@@ -455,17 +623,15 @@
     // Sets the folder back to 0777 on every way out, whichever check fails first.
     auto restore = qScopeGuard([&] { QProcess::execute(u"chmod"_s, { u"0777"_s, folder }); });
 
-    QProcess process;
-    // setpriv runs the copied tool as nobody/nogroup with supplementary groups cleared, passing
-    // the kind of output and the target file.
-    process.start(u"setpriv"_s,
-        { u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, tool, kind, file });
-    // Waits at most 60 seconds for the tool to finish.
-    QVERIFY(process.waitForFinished(60000));
-    const QString message = QString::fromUtf8(process.readAllStandardError());
+    // For root, setpriv runs the copied tool as nobody/nogroup with supplementary groups cleared.
+    // Either way the tool gets the kind of output and the target file.
+    const ToolRun run = root
+        ? runTool(u"setpriv"_s,
+            { u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, tool, kind, file })
+        : runTool(tool, { kind, file });
     // Exit code 1 and the cannot-save line on standard error are the tool's reported failure.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(message.contains(u"「" + file + u"」を保存できません。"), qPrintable(message));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.message.contains(cannotSaveLine(file)), qPrintable(run.message));
     QCOMPARE(readBytes(file), QByteArray("old export"));
     // Only the old file remains; hidden files count too, so no stray file was left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
